When a check in the two mobile dial capture tests fails, the output is hard to act on. A row count is reported without saying which rows were shown, and a wrong pixel on the dial button is not reported as a readable colour. A picture requested through MK_SCREENSHOT_DIR can fail to be written without any message. Failures should state where the dial was, what it showed and which callbacks it had made, and should give both colours in hex. A requested picture that cannot be written should fail the test with the reason. What the tests already check must stay the same.

Both tests work on one object whose state changes in stages: the dial is opened or dragged, placed by hand, and in the second test swiped and then clicked. The checks after each stage compare single numbers or flags. When one fails, googletest prints the two values and the line, which says that something is off but not which stage of the dial produced it. On a phone-sized layout, where each position depends on which rows are shown, that usually means running the test again with temporary prints.

The row count after the drag is a good example. `ASSERT_EQ(host.dial->upperRows().size(), 2)` can report that the size is 1, but not whether the edit row or the panel row is the one present. The dial knows this, because `upperRows()` returns the rows themselves, and the tools panel offers `rowKinds()` in the same way. The information exists at the moment of failure and is simply not printed.

The pixel check has a different problem. It compares two `QColor` values, and `QColor` has no standard stream operator, so googletest falls back to dumping the bytes of the object. Nobody can tell from that dump whether the grab shows the note's background, the colour of a neighbouring button or a slightly different shade. The place that was sampled also matters, since `buttonCentre` is multiplied by `ratio`, and a mistake there looks exactly like a wrong colour.

The picture is the third gap. Within the `if` on MK_SCREENSHOT_DIR, the results of `QDir().mkpath(directory)` and `image.save(...)` are both thrown away. Someone who sets the variable to a directory that cannot be created or written gets a passing test and no file, and has to guess why.

For the dial I want one description that both tests share, because they use the same `MobileDialTestHost`. `dialState` gives the geometry within the parent, the hinted height, the host's `expanded` and `toolsPanelOpen` flags, the names of the upper rows, the height and rows of the tools panel when there is one, and the host's recorded calls. The hinted height sits next to the real size on purpose: if they differ, the rows have changed but the dial has not been resized, and if they agree, the rows themselves are the place to look.

I could stream that description into every check with `<<`, but it would have to be repeated on each line, and a check written later would easily miss it. `SCOPED_TRACE` fits better: one line after each stage attaches the state to every later failure in the test body, including one raised inside a helper such as `showWindow()`. The cost is that the text is built even when everything passes. That is a few getters and a short string per stage, which is negligible beside showing a window.

The traces also accumulate, and here that helps. A failure after the click in the second test prints both the state after the click and the state after the swipe, so a reader sees the transition and not just its end. Each trace therefore begins with the stage it describes. The text is a snapshot of the moment when the trace is set, so I place each one directly after the action it describes and before the checks that depend on it.

Take the second test and suppose that `collapsedHeight` is 40 and the swipe brings out one row instead of two. Today the height check reports 88 against an expected 136 and stops there. With the trace, the same failure also says something like "after the swipe: dial at (0, 712), size 480 x 88, hinted height 88, expanded true, tools panel open false, upper rows [edit], calls [toggleExpanded]". That shows at once that the dial grew upwards correctly and that the panel row is what is missing.

For the colour, suppose the grabbed pixel is opaque white. Today the output is two byte dumps. With the message it reads that the grab shows #ffffffff, followed by the theme's `primaryContainer` in the same notation, the button centre and the device pixel ratio. I use `QColor::HexArgb` so that a difference in alpha is visible too. The comparison still uses the `QColor` objects and not their names, because the names keep only eight bits per channel and comparing them would loosen the check. In the rare case of two unequal colours with the same name, the byte dump is still printed above the message.

For the picture, I considered printing a warning and letting the test pass. But the variable is set only by someone who wants the file, and a warning in a passing run is easily lost, so a failed expectation is the honest result. `QImageWriter` replaces `QImage::save` because `save` returns only a bool, while the writer also has `errorString()`. It picks the format from the file suffix just as `save` does, so the file remains a PNG with the same name in the same directory. An existing directory is no problem, since `mkpath` returns true for it. Without the variable, neither expectation runs.

The row names come from two small overloads with a `switch` over each enum, and `namesOf` joins them for either list type. A table indexed by the enum value would be shorter, but it would print wrong names without warning if someone reordered the enum. With the `switch`, a new enumerator without a case prints "unknown", and compilers usually warn about it. `dialState` tests `toolsPanel()` for null before reading from it, because the panel is null while it is closed, as it is throughout the second test.

No existing check changes its condition or its expected value, so the tests should pass exactly as they do now. The helpers only read from the dial, and they stay in the anonymous namespace because they serve this file's failure output. What remains to try by hand is pointing MK_SCREENSHOT_DIR at a path that cannot be written and confirming that the failure names the path and the reason.

@@ -16,10 +16,74 @@
 #include "workspace/widgets/mobile/mk_mobile_test_doc_actions.h"
 #include "workspace/widgets/mobile/mk_mobile_tools_panel.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+
+#include <sstream>
+#include <string>
 
 namespace {
+
+const char *nameOf(MobileActionDial::UpperRow row)
+{
+    switch (row) {
+    case MobileActionDial::UpperRow::panel:
+        return "panel";
+    case MobileActionDial::UpperRow::edit:
+        return "edit";
+    case MobileActionDial::UpperRow::daily:
+        return "daily";
+    }
+    return "unknown";
+}
+
+const char *nameOf(MobileToolsPanel::RowKind kind)
+{
+    switch (kind) {
+    case MobileToolsPanel::RowKind::symbols:
+        return "symbols";
+    case MobileToolsPanel::RowKind::inlineFormatting:
+        return "inlineFormatting";
+    case MobileToolsPanel::RowKind::blocks:
+        return "blocks";
+    case MobileToolsPanel::RowKind::insertion:
+        return "insertion";
+    }
+    return "unknown";
+}
+
+// The names of the rows from the top, such as "[panel, edit]".
+template <typename Row>
+std::string namesOf(const QList<Row> &rows)
+{
+    std::string names;
+    for (const Row row : rows) {
+        names += names.empty() ? "" : ", ";
+        names += nameOf(row);
+    }
+    return "[" + names + "]";
+}
+
+// Where the dial is in its parent, what it shows and what it has called so far. The tests put it
+// in a SCOPED_TRACE after each step, so that every later failure prints it.
+std::string dialState(const MobileDialTestHost &host)
+{
+    const QRect place = host.dial->geometry();
+    std::ostringstream text;
+    text << std::boolalpha << "dial at (" << place.x() << ", " << place.y() << "), size "
+         << place.width() << " x " << place.height() << ", hinted height "
+         << host.dial->sizeHint().height() << ", expanded " << host.expanded
+         << ", tools panel open " << host.toolsPanelOpen << ", upper rows "
+         << namesOf(host.dial->upperRows());
+    if (const MobileToolsPanel *panel = host.dial->toolsPanel()) {
+        text << ", panel height " << panel->height() << ", panel rows "
+             << namesOf(panel->rowKinds());
+    }
+    text << ", calls [" << host.calls.join(QStringLiteral(", ")).toStdString() << "]";
+    return text.str();
+}
 
 // The dial open over a note on a phone-sized window, with the tools panel below it, drawn as a
 // person sees it. Set MK_SCREENSHOT_DIR to keep the picture.
@@ -61,6 +125,7 @@
     host.dial->handleVerticalDragStart();
     host.dial->handleVerticalDragUpdate(-100);
     host.dial->handleVerticalDragEnd();
+    SCOPED_TRACE("after the drag: " + dialState(host));
     ASSERT_TRUE(host.expanded);
     ASSERT_EQ(host.dial->upperRows().size(), 2);
 
@@ -72,6 +137,7 @@
     host.dial->move(0, 800 - host.dial->height());
     host.dial->raise();
     QTest::qWait(50);
+    SCOPED_TRACE("placed by hand: " + dialState(host));
 
     MobileToolsPanel *panel = host.dial->toolsPanel();
     ASSERT_NE(panel, nullptr);
@@ -85,15 +151,23 @@
     // The note shows above the dial, and the dial button in the middle of its row.
     const QWidget *dialButton = host.dialButton();
     const QPoint buttonCentre = dialButton->mapTo(&window, dialButton->rect().center());
-    EXPECT_EQ(image.pixelColor(buttonCentre * ratio),
-              mkColor(MkViewContext::themeOf(&window).colorScheme.primaryContainer));
+    const QColor shown = image.pixelColor(buttonCentre * ratio);
+    const QColor expected = mkColor(MkViewContext::themeOf(&window).colorScheme.primaryContainer);
+    EXPECT_EQ(shown, expected)
+        << "the grab shows " << shown.name(QColor::HexArgb).toStdString() << ", the theme has "
+        << expected.name(QColor::HexArgb).toStdString() << "; button centre (" << buttonCentre.x()
+        << ", " << buttonCentre.y() << ") at device pixel ratio " << ratio;
     // The middle of 480 px is 240, but QRect::center() rounds down for even sizes: a button 40 px
     // wide at x 220 has its centre at 239.
     EXPECT_NEAR(buttonCentre.x(), 240, 1);
     // Without the variable the test writes no picture.
     if (const QString directory = qEnvironmentVariable("MK_SCREENSHOT_DIR"); !directory.isEmpty()) {
-        QDir().mkpath(directory);
-        image.save(directory + QStringLiteral("/mobile_action_dial.png"));
+        // A picture that was asked for and cannot be written fails the test, with the reason.
+        EXPECT_TRUE(QDir().mkpath(directory))
+            << "cannot create MK_SCREENSHOT_DIR " << directory.toStdString();
+        QImageWriter writer(directory + QStringLiteral("/mobile_action_dial.png"));
+        EXPECT_TRUE(writer.write(image)) << "cannot write " << writer.fileName().toStdString()
+                                         << ": " << writer.errorString().toStdString();
     }
 }
 
@@ -113,6 +187,7 @@
     const int collapsedHeight = host.dial->height();
 
     host.swipe(-100);
+    SCOPED_TRACE("after the swipe: " + dialState(host));
     // QRect::bottom() is the last row inside, so 799 is the edge of an 800 px window. The new
     // height has to come from a smaller y.
     EXPECT_EQ(host.dial->geometry().bottom(), 799);
@@ -122,6 +197,8 @@
 
     // One click on the dial button folds both upper rows away as well.
     QTest::mouseClick(host.dialButton(), Qt::LeftButton);
+    // The trace of the swipe stays in force, so a failure from here on prints both states.
+    SCOPED_TRACE("after the click: " + dialState(host));
     EXPECT_FALSE(host.expanded);
     EXPECT_EQ(host.dial->geometry().bottom(), 799);
     EXPECT_EQ(host.dial->height(), collapsedHeight);
